The table that changes a stream after a number of passes only covers seeks and a rate change. A host can also move the stop position, alone or in the same call as a seek, and the table exercises neither. Please cover both with a stop that lies behind the end of the files, so that a stop change that loses, repeats or skips bytes is caught.

Each row of the table holds a name and a position, and a position of -1 stands for a rate change. The step that applies a row therefore has two branches: it either calls SetPositions with an absolute start and no stop, or it calls SetRate(2.0). The stop argument is always nullptr with AM_SEEKING_NoPositioning, so no row can move the stop. That is a real gap, because the pin treats a change of start, stop or rate alike as the end of one pushing period and the beginning of another.

A row needs a second value, the stop, with -1 meaning that it is not given. Position and stop are then independent, and a row that gives neither is the rate change. I prefer this to a second sentinel for the position, because a single number cannot express a seek and a stop change in one call. A separate test would have to repeat the loop over files and passes and the comparison with BytesFrom, whereas the existing checks already say what must hold: a row with a position streams from that position, and a row without one reads on behind the bytes read before it.

The value of the stop matters. A stop inside the file would end the period early, and the exact byte would depend on how the pin compares sample times with the stop, which this test should not guess. I take one hour, 36000000000 in units of 100 nanoseconds. The files are only a few samples long, so this is probably far behind the end of each, including the two with odd headers. The expected bytes are then the same as without a stop, and any difference is a fault in how the change is handled.

Take the row for a stop change alone, with position -1 and stop 36000000000. Under the present condition a position of -1 can only lead to SetRate(2.0). With the new condition it calls SetPositions with a null start pointer and AM_SEEKING_NoPositioning, and passes the stop as absolute. Since the position is still negative, the later check joins the bytes from before and after the change and compares them with a read from 0. The combined row has position 10000000 and the same stop. It passes both values as absolute in one call, and its bytes are compared with a read from 1000 ms. The existing seek rows have stop -1 and still pass nullptr and AM_SEEKING_NoPositioning for it, so their calls stay as they are.

Both new rows run for each pass count and each file, so a stop change also falls after the end has been met, where the position must not be lost and the last stretch must not be read again. The comments that speak only of seeks and rate changes have to mention the stop as well. I leave the test's name alone, so that any filter that selects it by name keeps working.

@@ -1,7 +1,7 @@
 // A seek that arrives after the read that met the end of the file, before the pass that would end the
 // stream: the worker's next period must stream from the new position, not end at once. The hooks are
-// driven from the test's thread in the worker's order, so the moment is exact; a table then puts a seek
-// or a rate change after every pass of a stream.
+// driven from the test's thread in the worker's order, so the moment is exact; a table then puts a seek,
+// a stop change or a rate change after every pass of a stream.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -103,11 +103,16 @@
     SCOPED_TRACE(file.filename().string());
     struct Change {
       const char* name;
-      LONGLONG position;  // -1: a rate change, the position stays
+      LONGLONG position;  // -1: not given, the position stays
+      LONGLONG stop;      // -1: not given; with neither given the rate changes
     };
-    for (const Change change : {Change{"seek to 0", 0}, Change{"seek to 1 s", 10000000},
-                                Change{"seek past the end", 100000000},
-                                Change{"rate change", -1}}) {
+    // One hour in: behind the end of the files, so that the stop itself cuts nothing off.
+    constexpr LONGLONG kLateStop = 36000000000;
+    for (const Change change : {Change{"seek to 0", 0, -1}, Change{"seek to 1 s", 10000000, -1},
+                                Change{"seek past the end", 100000000, -1},
+                                Change{"stop change", -1, kLateStop},
+                                Change{"seek to 1 s with a stop change", 10000000, kLateStop},
+                                Change{"rate change", -1, -1}}) {
       for (int passes = 0; passes <= 8; ++passes) {
         SCOPED_TRACE(testing::Message() << change.name << " after " << passes << " passes");
         HandDrivenPin driven;
@@ -123,9 +128,13 @@
           reached = sample.m_end;
           before.insert(before.end(), sample.m_buffer.begin(), sample.m_buffer.begin() + sample.m_length);
         }
-        if (change.position >= 0) {
+        if (change.position >= 0 || change.stop >= 0) {
           LONGLONG position = change.position;
-          ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+          LONGLONG stop = change.stop;
+          const DWORD startFlags = position >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+          const DWORD stopFlags = stop >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+          ASSERT_EQ(seeking->SetPositions(position >= 0 ? &position : nullptr, startFlags,
+                                          stop >= 0 ? &stop : nullptr, stopFlags),
                     S_OK);
         } else {
           ASSERT_EQ(seeking->SetRate(2.0), S_OK);
@@ -145,7 +154,7 @@
           EXPECT_TRUE(delivered == BytesFrom(file, static_cast<DWORD>(current / 10000), pPcm))
               << delivered.size() << " bytes from position " << current;
         } else {
-          // A rate change moves nothing: the new period reads on behind the bytes read before it.
+          // A rate or stop change moves nothing: the new period reads on behind the bytes read before it.
           before.insert(before.end(), delivered.begin(), delivered.end());
           EXPECT_TRUE(before == BytesFrom(file, 0, pPcm)) << delivered.size() << " bytes after " << current;
         }
